The large figure on a summary tile is always drawn at full size, even when the tile is too narrow for it. It then runs through the padding and is clipped at the tile's edge, so "100%" can look like "10". On a narrow tile the figure should shrink to fit. If it cannot fit legibly, it should not appear as a misleading partial number.

`paintContent` draws `m_value` with `valueFont()` at `left`, and never compares its width with the room up to `content.right()`. The detail beside it is handled more carefully, because it goes through `fitDetail` with the remaining width. So the secondary figure adapts to a narrow tile while the primary one does not. Painting is clipped to the widget, so an overlong value loses its last characters without any sign that something is missing.

I want the value to shrink a pixel at a time from `valuePixelSize`, which is 24, down to half of that, and to stop at the first size that fits. Reusing `fitDetail` would be wrong, because it starts from the detail's font and elides the text as a last resort. Eliding suits a detail but not a percentage: "10…" reads as ten, not as a shortened hundred. When even 12 pixels is too wide, I therefore draw a lone ellipsis, or nothing if the ellipsis does not fit either. The helper can stay local to this source file, since `FittedText` is already a public type that it can return.

Take "100%" in a tile 100 units wide. The header's constants put the text at 50 and the right content edge at 90, which leaves 40 units. In a face like DejaVu Sans Bold the string is about 74 units wide at 24 pixels, so today it reaches about 124 and the percent sign is lost beyond the tile's edge. With the fitting it comes out at 12 pixels, about 37 units wide, and stays whole. In a tile 80 units wide there are only 20 units, so the present code shows little more than the first two digits' worth of space allows, the "1" and most of the first "0", while the new code shows an ellipsis.

The detail has to follow the size that is actually drawn, so `detailLeft` must be measured with the fitted font and text instead of `valueMetrics`. There is a trap here: a lone ellipsis is much narrower than the value, so it would free room for a fragment of the detail beside a missing figure. I draw the detail only when the value is shown whole. The baseline still comes from the full-size `valueMetrics`, so a shrunken figure sits on the same line as before. The room may also be negative in a very narrow tile. In that case no size fits, the ellipsis does not fit either, and the text ends up empty.

The percentages that the popover header passes are short, so at ordinary widths the first size tried fits and the figure is drawn as it is now. A test should render a tile with "100%" at a narrow width and check that the right padding holds no text pixels. It should also check that a wide tile renders as before, and that a tile too narrow for the value shows no digits and no detail.

@@ -24,6 +24,27 @@
 {
     QFont f = Theme::systemFont(SummaryMetricView::valuePixelSize, QFont::Bold);
     return f;
+}
+
+// The smallest a large figure is drawn, as a share of its full size.
+constexpr qreal minimumValueScale = 0.5;
+
+// The large figure as drawn at `width`: shrunk a pixel at a time until it
+// fits. It is never cut, as "10…" for "100%" would read as another number;
+// when even the smallest size is too wide, a lone ellipsis stands in for it.
+SummaryMetricView::FittedText fitValue(const QString &value, qreal width)
+{
+    QFont font = valueFont();
+    const int fullSize = int(SummaryMetricView::valuePixelSize);
+    const int smallest = int(std::ceil(fullSize * minimumValueScale));
+    for (int size = fullSize; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(value) <= width)
+            return {font, value};
+    }
+    const QString ellipsis(QChar(0x2026));
+    const bool ellipsisFits = QFontMetricsF(font).horizontalAdvance(ellipsis) <= width;
+    return {font, ellipsisFits ? ellipsis : QString()};
 }
 
 QFont detailFont()
@@ -104,12 +125,15 @@
                      titleMetrics.elidedText(m_title, Qt::ElideRight, content.right() - left));
 
     const qreal baseline = top + titleMetrics.height() + titleSpacing + valueMetrics.ascent();
-    painter.setFont(valueFont());
+    const FittedText figure = fitValue(m_value, content.right() - left);
+    painter.setFont(figure.font);
     painter.setPen(Theme::primaryLabel());
-    painter.drawText(QPointF(left, baseline), m_value);
+    painter.drawText(QPointF(left, baseline), figure.text);
 
-    if (m_detail) {
-        const qreal detailLeft = left + valueMetrics.horizontalAdvance(m_value) + detailSpacing;
+    // Without the whole figure beside it the detail would mislead.
+    if (m_detail && figure.text == m_value) {
+        const qreal figureWidth = QFontMetricsF(figure.font).horizontalAdvance(figure.text);
+        const qreal detailLeft = left + figureWidth + detailSpacing;
         const FittedText fitted = fitDetail(*m_detail, std::max(0.0, content.right() - detailLeft));
         painter.setFont(fitted.font);
         painter.setPen(Theme::secondaryLabel());
